The end-to-end tests say that a broken console leaves wusreport's exit status as it would be with a working one. Today they check this only for a run that succeeds, so a program that answers every console failure with status 0 would pass. Please cover runs whose input is missing, cut short or not a WUS file: status and report should match those of the same run with a working console. Also cover a pipe whose reader exits without reading anything, for these runs and for the successful one. The existing checks on the successful run must stay.

The opening comment promises that when standard output fails, the status is that of a working console. The test behind that promise, AFailingConsoleNeitherStopsTheRunNorChangesItsStatus, runs one good input and compares the "status" file with the literal "0\n". That is the right expectation for this input, because the reference run is asserted to exit with 0. It is still only half of the promise, since it says nothing about a run that has something to complain about.

The gap matters because of how a console failure is likely to be handled. Suppose wusreport had a shortcut that ended every run with status 0 once a write to standard output failed. Take a missing input for which the working console gives, say, status 1. The shortcut would turn the 1 into 0, and a calling script would take the run for a success. The present cases pass under that shortcut, because "0\n" is all they ever expect.

So I want a second test that does not hard-code a status. For each bad input it first runs wusreport with its output captured normally, then repeats the run under each failing console. The "status" file has to hold the number from the first run followed by a newline. In the example above the expected text becomes "1\n", and the shortcut's "0\n" fails the check. For a good input the same rule would give "0\n", which agrees with the existing test.

I deliberately do not assert which number a bad input yields. That is a matter for tests of the command line, and I would be guessing at it here. The cost is that a case says less about the status if its working run also exits with 0, so which statuses these inputs give still has to be checked. I do assert that the reference status is at least 0, because RunResult uses -1 for a run that did not exit normally, and comparing against that would make no sense.

Three inputs cover the different ways a run can go wrong. A missing file placed after a whole match gives a large trace as well as a file that cannot be opened. A match cut to half its bytes should still be accepted in part, since the loader keeps what a file held up to the cut. A short plain text lacks the magic, so the loader adds nothing from it. The last case also has a very small trace, so the console failure probably shows up only when the output is finally flushed, a moment that the 8000-player match does not isolate.

The report is compared as well as the status. OnlyReport returns an empty string when the folder does not hold exactly one report, so the comparison also works for an input that produces none: both sides are then empty. I do not require a report to exist for these inputs, for the same reason that I do not name a status. The existing test already compares reports made in different temporary folders, so a report's bytes do not depend on the folder.

Both tests need the same failing consoles, and at present these are whole scripts built inside the first test around its own quoted input. Copying them would leave two lists to keep in step. I move them into one table, kFailingConsoles, where each entry holds the shell text before and after the command. For the full disk, the parts around "w '(Big)_(Trace).wus'" are an empty string and " >/dev/full; echo $? >status", which gives exactly the script used now. The head case is likewise put together into the same text as before.

With the table in place, one more console costs one line: a pipe into true. The head case closes its pipe only after some output has been read, whereas true reads nothing, so even the first write may find no reader. There is a small race, because true may still be alive when that write happens. The outcome is the same in either order, since the trace is a side channel and the expected status and report do not depend on when the pipe closes.

I considered turning everything into one large test with good and bad inputs in a single list. That would blur the first test, which asserts things that hold only for a good input: status 0, a trace above one megabyte, a report that is not empty and nothing on standard error. Keeping it separate leaves those expectations as strict as they are, and it gains the new console through the table.

The new test leaves standard error out of its comparison, because a bad input may well be reported there. It attaches that text to the status check instead, so a failure shows what the program said. Two nested SCOPED_TRACE lines name the input and the console, which is enough to tell the nine combinations apart. The opening comment should also mention the bad inputs, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The real wusreport binary where writing can go wrong around it: standard
 // output closed early or on a full disk (the trace is a side channel: the
-// report is still written and the status is that of a working console), and
+// report is still written and the status is that of a working console, also
+// when an input is missing, cut short or not a WUS file), and
 // two runs at once in one folder that both want the same report name (each
 // writes its own temporary file; the report is one of the two, whole).
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
   return reports.size() == 1 ? ReadFileBytes(dir / reports[0]) : "";
 }
 
+// Consoles that fail under a run. The script is `before`, the command that
+// starts wusreport, then `after`; it leaves the command's exit status in the
+// file "status".
+const struct {
+  const char* name;
+  const char* before;
+  const char* after;
+} kFailingConsoles[] = {
+    {"a pipe closed after the first line", "{ ", "; echo $? >status; } | head -n 1 >/dev/null"},
+    {"a pipe that nobody reads", "{ ", "; echo $? >status; } | true"},
+    {"a full disk behind the redirect", "", " >/dev/full; echo $? >status"},
+};
+
 // A match of 8000 players: a trace of about 1.3 MB.
 std::string BigMatch() {
   WusFile file = WorkedExample();
@@ -50,22 +64,48 @@
   const std::string report = OnlyReport(reference.path());
   ASSERT_FALSE(report.empty());
 
-  const struct {
-    const char* name;
-    std::string script;
-  } cases[] = {
-      {"a pipe closed after the first line",
-       "{ w " + quoted + "; echo $? >status; } | head -n 1 >/dev/null"},
-      {"a full disk behind the redirect", "w " + quoted + " >/dev/full; echo $? >status"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& console : kFailingConsoles) {
+    SCOPED_TRACE(console.name);
     TempDir dir;
     dir.Write(input, bytes);
-    RunResult run = Shell(dir.path(), c.script);
+    RunResult run = Shell(dir.path(), console.before + ("w " + quoted) + console.after);
     EXPECT_EQ(ReadFileBytes(dir.path() / "status"), "0\n") << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(OnlyReport(dir.path()), report);
+  }
+}
+
+TEST(EndToEndSafeWritingTest, AFailingConsoleKeepsTheStatusOfARunWithABadInput) {
+  const std::string bytes = BigMatch();
+  const struct {
+    const char* name;
+    std::string args;
+  } runs[] = {
+      {"a missing file after a whole one", "'(Whole)_(Match).wus' '(No)_(File).wus'"},
+      {"a file cut short", "'(Cut)_(Match).wus'"},
+      {"a file without the magic", "'(Plain)_(Text).wus'"},
+  };
+  auto fill = [&bytes](const TempDir& dir) {
+    dir.Write("(Whole)_(Match).wus", bytes);
+    dir.Write("(Cut)_(Match).wus", bytes.substr(0, bytes.size() / 2));
+    dir.Write("(Plain)_(Text).wus", "plain text, no match");
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    TempDir reference;
+    fill(reference);
+    RunResult normal = Shell(reference.path(), "w " + r.args);
+    ASSERT_GE(normal.exitStatus, 0) << normal.err;
+    const std::string status = std::to_string(normal.exitStatus) + "\n";
+    const std::string report = OnlyReport(reference.path());  // "" if the run writes none
+    for (const auto& console : kFailingConsoles) {
+      SCOPED_TRACE(console.name);
+      TempDir dir;
+      fill(dir);
+      RunResult run = Shell(dir.path(), console.before + ("w " + r.args) + console.after);
+      EXPECT_EQ(ReadFileBytes(dir.path() / "status"), status) << run.err;
+      EXPECT_EQ(OnlyReport(dir.path()), report);
+    }
   }
 }
 
